Starting a second simulated ECR while the first is still running, and then finishing the first one first, blocks forever: the older child never gets the end-of-file that tells it to end, and Finish waits for its summary. It works only when the newer one ends before the older one. A benchmark that compares several simulated lines needs them alive together and finished in whatever order suits it. Make simulated ECR processes independent of each other, so that finishing one ends its own child and returns its summary while others keep running. A single simulated ECR must behave as it does now.

The shutdown handshake relies on end-of-file. Finish closes control_, the child blocked on the other end of that pipe sees end-of-file, and it then writes its summary. Finish reads result_ until the child closes its end, and after that it calls waitpid. All of this depends on the parent holding the only write end of the control pipe, because a pipe reports end-of-file to its reader only when every copy of the write end is closed.

The constructor breaks that condition as soon as a second object exists. fork copies every open descriptor into the child, and the present child branch closes just out[0] and control[1], which are the parent's ends of its own two pipes. If an older SimProcess is still alive, its control_ and result_ are copied into the new child as well, and nothing there closes them. The new child therefore keeps the older control pipe open for as long as it runs.

Concrete descriptor numbers show the effect. Suppose 0 to 2 are taken and object A is created first, with 3 and 4 for its result pipe and 5 and 6 for its control pipe. The parent closes 4 and 5 and keeps 3 as result_ and 6 as control_. Object B then gets 4 and 5 for its result pipe and 7 and 8 for its control pipe. B's child closes 4 and 8 but still holds 3 and 6. When A.Finish() closes 6 in the parent, B's child still has its copy, so A's child sees no end-of-file and writes no summary, and the parent blocks in the read on 3.

In the opposite order the present code works. B.Finish() closes 8, B's child exits, and its copy of 6 disappears with it, so A.Finish() then succeeds. Local objects are destroyed in reverse order of construction, so ordinary stack use hides the problem. An explicit Finish on the older object, or owners that end in a different order, exposes it.

FD_CLOEXEC looks like the usual remedy, but it takes effect on exec, and this child never calls exec: it goes straight from fork into RunChild. Closing every descriptor above 2 in the child is too blunt, because it would also close the child's own out[1] and control[0], and possibly something that a caller's prepare or summary function uses. The child needs to know precisely which descriptors are the parent's ends of these pipes.

So I keep a file-local set of those ends in a small class, ParentEnds. The constructor stores control[1] and out[0] in the members and adds both to the set before forking. In the child, ParentEnds::Fork closes everything in the set. This covers the child's own unwanted ends and those of older objects in one loop, so the two explicit closes in the child branch are no longer needed. In the example the set is 3, 4, 6 and 8 when B forks. B's child closes all four and keeps 5 and 7, the two ends that RunChild receives. A.Finish() then closes the last write end of A's control pipe, and A's child ends while B's child keeps running.

Finish must take descriptors out of the set again, because the system reuses numbers. If 6 stayed in the set after being closed, a later pipe could get 6 as one of the ends its child needs, and that child would close it at once. ParentEnds::Close therefore erases the number and then closes the descriptor, in that order, so a number is out of the set before the system can hand it out again. Both closes in Finish go through it. The checks for a negative handle and the resets to -1 stay, so a second Finish touches neither the set nor a descriptor.

The set is state shared between objects, which is new, so it needs a mutex. The class contract says to construct a SimProcess only while no other thread runs, but it says nothing of the kind about Finish, and two objects finished on two threads share nothing in this code today. Fork holds the lock across the system call, so the child copies a complete set. The thread that survives in the child is the one that holds the lock, and it releases it on return from Fork.

Lifetime is the other consequence of shared state. A SimProcess with static storage duration runs its destructor at program exit, and that destructor calls Finish, which now needs the set. I make the set a function-local static that is first reached inside the SimProcess constructor. It is complete before that constructor returns, so it is destroyed after the object. A namespace-scope variable would give no such guarantee for objects in other source files.

The fork failure path still works. control_ and result_ are now assigned before the fork instead of after it, and Finish still runs with both set when child_ is negative, so it closes them and removes them from the set before "fork failed" is thrown. The parent also still closes out[1] and control[0] straight after the fork. That matters here too, because the parent must not hold the write end of the result pipe when Finish reads it to end-of-file.

A test should create two objects with different summary functions, call Finish on the older one first, and expect its text while the newer one is still alive. It should then finish the newer one and expect that one's text. Running the same pair in reverse order pins down the case that works today. A third case should finish one object, create another, and finish that one too, so that descriptor numbers are reused. These tests need a time limit, since the failure they guard against is a hang and not a wrong value.

@@ -3,6 +3,10 @@
  * port path and a newline, then blocks on the control pipe. Finish closes that pipe, which gives
  * the child end-of-file. It then reads the child's summary, closes the result pipe and reaps the
  * child. Each handle is reset to -1, so later calls return an empty string.
+ *
+ * Several simulated ECRs can run at once and be finished in any order. A fork copies every open
+ * descriptor, so each new child first closes the parent's ends of all the pipes still in use: its
+ * own and those of the children started before it.
  */
 #include "SimProcess.h"
 
@@ -11,6 +15,8 @@
 
 #include <array>
 #include <cstdio>
+#include <mutex>
+#include <set>
 #include <stdexcept>
 
 namespace tallyra::bench {
@@ -26,6 +32,47 @@
     done += static_cast<std::size_t>(n);
   }
   return true;
+}
+
+// The parent's ends of the pipes of every SimProcess that has not finished. A child that kept a
+// copy of an older control pipe's write end would hold that pipe open: the older child would
+// never see end-of-file, and its Finish would block.
+class ParentEnds final {
+ public:
+  void Add(int fd) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    open_.insert(fd);
+  }
+
+  // Erases before closing, because the system may hand the number out again once it is closed.
+  void Close(int fd) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    open_.erase(fd);
+    ::close(fd);
+  }
+
+  // Forks and, in the child, closes all the ends added so far. The lock is held across the fork so
+  // that the child copies a complete set; the child's only thread is the one that holds it.
+  pid_t Fork() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const pid_t child = ::fork();
+    if (child == 0) {
+      for (int fd : open_) ::close(fd);
+      open_.clear();
+    }
+    return child;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::set<int> open_;
+};
+
+// Local to the function, so that it is complete before the first SimProcess is and outlives even
+// a SimProcess with static storage duration.
+ParentEnds& OpenEnds() {
+  static ParentEnds ends;
+  return ends;
 }
 
 // The child's side: port path and newline on `out` once the simulator
@@ -65,16 +112,15 @@
   // Flushes stdio buffers so text buffered before the fork is not written twice, once by each
   // process.
   std::fflush(nullptr);
-  child_ = ::fork();
-  if (child_ == 0) {
-    ::close(out[0]);
-    ::close(control[1]);
-    RunChild(options, prepare, summary, out[1], control[0]);
-  }
+  control_ = control[1];
+  result_ = out[0];
+  // Added before the fork, so that the child closes its copies of these two as well.
+  OpenEnds().Add(control_);
+  OpenEnds().Add(result_);
+  child_ = OpenEnds().Fork();
+  if (child_ == 0) RunChild(options, prepare, summary, out[1], control[0]);
   ::close(out[1]);
   ::close(control[0]);
-  control_ = control[1];
-  result_ = out[0];
   if (child_ < 0) {
     Finish();
     throw std::runtime_error("fork failed");
@@ -91,14 +137,14 @@
 SimProcess::~SimProcess() { Finish(); }
 
 std::string SimProcess::Finish() {
-  if (control_ >= 0) ::close(control_);
+  if (control_ >= 0) OpenEnds().Close(control_);
   control_ = -1;
   std::string text;
   if (result_ >= 0) {
     char buffer[256];
     ssize_t n = 0;
     while ((n = ::read(result_, buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<std::size_t>(n));
-    ::close(result_);
+    OpenEnds().Close(result_);
     result_ = -1;
   }
   if (child_ > 0) ::waitpid(child_, nullptr, 0);
